ReadMbox and ReadMaildirFile each set up a GMime parser by hand: they create it on the stream, set the format, build options that collect warnings, and then pass both objects to every read. The parser and its options only make sense together, yet nothing ties them to each other, and the same sequence is written out twice. Please put this setup in one place, so that both readers state only what differs: the stream, the format and where problems go. Messages, problem texts, their order and the returned reasons must stay as they are.

Both readers go through the same steps before they get a message. They call g_mime_parser_new_with_stream on the open stream, call g_mime_parser_set_format, call CollectingOptions with a vector of problems, and then hand parser.get() and options.get() to NextMessage. Only three things vary: the stream, the format constant (GMIME_FORMAT_MESSAGE or GMIME_FORMAT_MBOX) and the vector, which is out.problems for a Maildir file and the local problems for an mbox.

The cause is that the two existing helpers each cover half of one concept. CollectingOptions makes the options and NextMessage consumes them, but the parser lives in the caller, and so does the duty to pair the right options with the right parser. If a call to g_mime_parser_construct_message got other options, it would still compile, and the warnings would end up somewhere else or nowhere. Nothing is wrong with the results today; the weakness is that each reader has to repeat the pairing correctly.

I will introduce a small class, MessageReader, that owns both the parser and its options. Its constructor takes the stream, the format and the problems vector, and does the whole setup. Next() returns the next message, or null when none could be made, and AtEnd() wraps g_mime_parser_eos for the mbox loop. CollectingOptions and NextMessage then have no purpose of their own, so their bodies move into the class. It stays local to this file, and the signatures of ReadMbox and ReadMaildir do not change.

A helper function that only creates a parser with a format would remove less: each caller would still hold two objects and pass both to every read. A function that opens a parser and returns a single message would suit a Maildir file but not an mbox, where one parser has to keep its position across many messages. An object that lives as long as the stream is being read fits both cases, because the Maildir path simply calls Next() once.

I considered letting the reader own the problems vector, but I decided against it. The Maildir path collects straight into out.problems, and the mbox path clears its own vector before each message, so ownership inside the class would need an extra accessor and a copy or move. Keeping a reference to the caller's vector preserves both flows. The lifetime rule stays as well: the options hold a pointer to that vector, so it must outlive the reader. I will put that rule in the class comment, and in ReadMbox the vector has to be declared before the reader.

Take an mbox at /tmp/in.mbox with two well-formed messages. At present the prefix is "/tmp/in.mbox#", the loop clears problems, calls NextMessage for number 1 and again for number 2, and stops once g_mime_parser_eos is true. With the new class the loop tests reader.AtEnd() and calls reader.Next() at the same points, so the same two messages come out under the same numbers. For a Maildir file from which GMime makes no message, NextMessage returns null today and the function returns "broken MIME structure: no message could be read"; Next() returns the same null, and the same text follows.

A few details need care. The check for an empty mbox comes before any parser exists, and it has to stay there, so a zero-length file still returns std::nullopt without building a reader. Destruction order also holds: the members are declared parser first and options second, so the options are freed before the parser, as with the present locals. The stream is declared before the reader in both functions and therefore outlives it.

Tests should go through ReadMbox and ReadMaildir, since the class is internal. Useful cases are an mbox with two messages, where the visitor sees places ending in #1 and #2; an mbox whose first message has a broken structure and whose second is sound, where the second carries no problems from the first; an empty mbox, which gives no visit and no reason; and a Maildir file with a broken multipart, whose warning lands in that message's own problems. All of these should pass equally before and after the refactoring, which is exactly what they are meant to pin down.

@@ -256,20 +256,30 @@
     return Object<GMimeStream>(g_mime_stream_fs_new(fd));
 }
 
-// The next message of `parser`; null when none could be made.
-Object<GMimeMessage> NextMessage(GMimeParser* parser, GMimeParserOptions* options)
-{
-    return Object<GMimeMessage>(g_mime_parser_construct_message(parser, options));
-}
-
-// The options keep a pointer to `problems`, so that vector must outlive every parse made with
-// them.
-Options CollectingOptions(std::vector<std::string>& problems)
-{
-    Options options(g_mime_parser_options_new());
-    g_mime_parser_options_set_warning_callback(options.get(), CollectWarning, &problems);
-    return options;
-}
+// A parser over one stream, together with the options that collect its warnings into `problems`.
+// The options keep a pointer to that vector, so it must outlive the reader.
+class MessageReader
+{
+public:
+    MessageReader(GMimeStream* stream, GMimeFormat format, std::vector<std::string>& problems)
+        : parser_(g_mime_parser_new_with_stream(stream)), options_(g_mime_parser_options_new())
+    {
+        g_mime_parser_set_format(parser_.get(), format);
+        g_mime_parser_options_set_warning_callback(options_.get(), CollectWarning, &problems);
+    }
+
+    bool AtEnd() const { return g_mime_parser_eos(parser_.get()); }
+
+    // The next message; null when none could be made.
+    Object<GMimeMessage> Next()
+    {
+        return Object<GMimeMessage>(g_mime_parser_construct_message(parser_.get(), options_.get()));
+    }
+
+private:
+    Object<GMimeParser> parser_;
+    Options options_;
+};
 
 std::optional<std::string> ReadMaildirFile(const std::filesystem::path& path, MailMessage& out)
 {
@@ -278,11 +288,9 @@
     if (!stream) {
         return why;
     }
-    const Object<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     // MESSAGE format: a Maildir file holds exactly one message and has no "From " line.
-    g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
-    const Options options = CollectingOptions(out.problems);
-    const Object<GMimeMessage> message = NextMessage(parser.get(), options.get());
+    MessageReader reader(stream.get(), GMIME_FORMAT_MESSAGE, out.problems);
+    const Object<GMimeMessage> message = reader.Next();
     if (!message) {
         return "broken MIME structure: no message could be read";
     }
@@ -332,16 +340,14 @@
     if (g_mime_stream_length(stream.get()) == 0) {
         return std::nullopt; // an empty mailbox
     }
-    const Object<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-    g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MBOX);
     std::vector<std::string> problems;
-    const Options options = CollectingOptions(problems);
+    MessageReader reader(stream.get(), GMIME_FORMAT_MBOX, problems);
     const std::string prefix = PathBytes(path) + "#";
     // Messages are numbered from 1; problems are cleared for each message, so every MailMessage
     // gets only the warnings of its own parse.
-    for (int number = 1; !g_mime_parser_eos(parser.get()); ++number) {
+    for (int number = 1; !reader.AtEnd(); ++number) {
         problems.clear();
-        const Object<GMimeMessage> message = NextMessage(parser.get(), options.get());
+        const Object<GMimeMessage> message = reader.Next();
         if (!message) {
             // A failure on the first message means the file never began like an mbox; a later
             // failure stops the read, and the messages before it have already been visited.
